The lease force-push questions, and the branch picker when it is opened for a merge or a rebase, can act on a branch the user was never asked about. If the window's current branch changes while the question or the sheet is open, for example because a checkout finishes, confirming still runs the command on the branch that is current by then. For a force push this can overwrite the wrong remote branch. In these cases the command should not run, and the user should be told that the current branch changed, and from which branch to which. Switching branches through the picker should work as before.

The force-push question and the push behind it take the branch at two different moments. forcePushWithLeaseAction() calls WindowActions::currentBranchName() while it builds the alert's message, so the name in the question is the one at opening. The confirmed callback then calls WindowActions::forcePushWithLease() with only the state and a title. That function pushes the current branch, which means the branch that is current when the callback runs. Nothing connects the two.

The gap between them is as long as the user takes to answer, and the state can change in that time. Git work runs off the GUI thread, so a checkout started just before the question can end while the question is on screen. A refresh that picks up a checkout made in a terminal probably has the same effect. The alert keeps its old text, because it received a finished string.

Take a question opened on main while a checkout of topic is still running. The message reads "Force push 'main' with --force-with-lease?". The checkout ends, the user presses Force Push, and the present callback force pushes topic. The lease does not help here: it protects against unexpected commits on the remote branch, not against choosing the wrong local branch. With the new lines the callback compares main with topic, finds a difference, shows an alert that names both, and returns before the push.

contextForcePushWithLease() has the same gap, and it is harder to notice because its question does not name a branch at all. The user still answers with the branch in mind that was current when the menu item was chosen. I read the name just before askFirst() and compare it in the callback. I leave the question's wording alone, since the problem is what runs after the answer, not what the question says.

The picker has the problem in another form. Its branchChosen handler captures the kind, so the right command runs, but it captures nothing about the branch that command will change. A merge or a rebase works on the current branch, and the candidates were chosen to leave out the branch that was current at opening. If the sheet opens on main and the window moves to topic, the user can choose topic and ask for topic to be merged into itself, or choose release and merge it into topic instead of main. Capturing the branch as head and comparing it after the sheet has ended stops both. A switch is excluded from the comparison, because it leaves the current branch whatever that is, and its target is named explicitly.

I considered passing the remembered branch on to the push, so that main would be pushed even after the window has moved to topic. forcePushWithLease() takes no branch, however, and the pushBranch() beside it in WindowActions takes a remote and a remote branch and has no parameter for a lease. For a merge or a rebase it would make no sense anyway, since those need the branch checked out. Closing the question or the sheet as soon as the branch changes is another option, but it needs an observer on the state and takes away a dialog the user is reading. Comparing at the moment of confirmation is small and covers these commands in the same way.

Stopping silently would be wrong, because the user has just pressed a confirming button and would assume that the command ran. An alert through confirmer() fits, since the questions already go that way and tests can replace it. It has a single OK button, so the default and cancel indices of Alert, which are both 0 unless set, already point at it. The comparison and the text belong in one file-local function that returns an optional Alert. The class needs no new member, and confirmer() is called for this alert only when there is something to say.

On a detached or unknown HEAD, currentBranchName() gives "HEAD". If it is "HEAD" both at opening and at confirmation, the names match and the command goes ahead as it does today, even if the detached commit has moved. If it changes between "HEAD" and a branch name, the command stops, which is right because the user was asked about something else. The comparison knows only what the window's state knows, so a checkout that has not reached the state yet goes unnoticed.

In the picker the sheet is ended before the comparison, so the alert appears over the window and not over a sheet that is about to close. In the force-push case the second alert is presented from inside the first one's callback. I expect the window's confirmer to allow that, but it still has to be checked with the real dialogs.

Tests should open each of the two force-push questions on one branch, change the state's current branch, answer with button 0, and expect no push and an alert naming both branches. The same steps with an unchanged branch must still push under the existing titles. For the picker, a merge and a rebase should be refused after such a change, while a switch should still run.

@@ -1,6 +1,7 @@
 // The window's push and branch commands: the push sheet, the force pushes with a lease behind their
 // questions, sync, publish and push of a chosen branch, the branch pickers and the new-branch sheet.
-// Every sheet is ended before the work it asked for starts.
+// Every sheet is ended before the work it asked for starts. The lease questions and the merge and
+// rebase pickers go ahead only while the branch that was current when they opened still is.
 
 #include "MainWindow/MainWindowController.h"
 
@@ -18,6 +19,28 @@
 #include <QVariant>
 
 namespace brindlemoor {
+
+namespace {
+
+// What to tell the user when the current branch is no longer `asked`, the one that was current when
+// the question or sheet of `command` opened; nothing while it still is. A checkout can end while
+// either is open, and the command would then act on a branch nobody was asked about.
+std::optional<Alert> branchChangedAlert(const AppState &state, const QString &asked, const QString &command)
+{
+    const QString current = WindowActions::currentBranchName(state);
+    if (current == asked)
+        return std::nullopt;
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = command + QStringLiteral(" was not started.");
+    alert.informativeText = QStringLiteral("The current branch changed from '") + asked + QStringLiteral("' to '") +
+                            current + QStringLiteral("' before you confirmed.");
+    // The only button is both the default and the cancel one, as Alert has it unless told otherwise.
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+} // namespace
 
 // The mode alone is not enough: a session without an active service has nothing to run git
 // commands on. The sheet commands test this before they build a sheet.
@@ -65,8 +88,10 @@
 {
     Alert alert;
     alert.style = Alert::Style::warning;
-    alert.message = QStringLiteral("Force push '") + WindowActions::currentBranchName(*m_state) +
-                    QStringLiteral("' with --force-with-lease?");
+    // The push takes whichever branch is current when it starts, so the name asked about is kept to
+    // be compared once the answer is in.
+    const QString branch = WindowActions::currentBranchName(*m_state);
+    alert.message = QStringLiteral("Force push '") + branch + QStringLiteral("' with --force-with-lease?");
     alert.informativeText = QStringLiteral("This rewrites the remote branch if no unexpected upstream commits exist.");
     // The default and cancel values below are positions in this list, and position 0 is also the
     // one askFirst() acts on. Reordering the buttons means changing all of them together.
@@ -75,7 +100,13 @@
     alert.cancelButton = 1;
     // A plain this is enough in the capture, because askFirst() checks its QPointer before it
     // calls the function.
-    askFirst(alert, [this] { WindowActions::forcePushWithLease(*m_state, QStringLiteral("Force Push (lease)")); });
+    askFirst(alert, [this, branch] {
+        if (const auto changed = branchChangedAlert(*m_state, branch, QStringLiteral("Force push"))) {
+            confirmer().present(*changed, [](int) {});
+            return;
+        }
+        WindowActions::forcePushWithLease(*m_state, QStringLiteral("Force Push (lease)"));
+    });
 }
 
 // Ends in the same push as forcePushWithLeaseAction(), but asks without naming the branch and
@@ -90,7 +121,13 @@
     alert.buttons = {QStringLiteral("Force Push with Lease"), QStringLiteral("Cancel")};
     alert.defaultButton = 0;
     alert.cancelButton = 1;
-    askFirst(alert, [this] {
+    // The question names no branch, but it is still asked about the one current now.
+    const QString branch = WindowActions::currentBranchName(*m_state);
+    askFirst(alert, [this, branch] {
+        if (const auto changed = branchChangedAlert(*m_state, branch, QStringLiteral("Force push"))) {
+            confirmer().present(*changed, [](int) {});
+            return;
+        }
         WindowActions::forcePushWithLease(*m_state, QStringLiteral("Force Push (--force-with-lease)"));
     });
 }
@@ -147,12 +184,22 @@
     auto *sheet = new BranchPickerSheet(inputs.title, inputs.subtitle, inputs.confirmLabel, inputs.branches, window());
     const QPointer<MainWindowController> self(this);
     endSheetOnCancel(sheet);
-    // The kind is captured by value, so the choice is carried out as the command this sheet was
-    // opened for.
-    connect(sheet, &BranchPickerSheet::branchChosen, this, [self, kind](const QString &name, const QString &ref) {
+    // The kind and the current branch are captured by value, so the choice is carried out as the
+    // command this sheet was opened for, and a merge or rebase on the branch it was opened on.
+    const QString head = WindowActions::currentBranchName(*m_state);
+    connect(sheet, &BranchPickerSheet::branchChosen, this, [self, kind, head](const QString &name, const QString &ref) {
         if (!self)
             return;
         self->m_sheets->endActiveSheet();
+        // A switch leaves the current branch whichever it is; a merge or rebase changes it.
+        if (kind != WindowActions::BranchPickerKind::switchBranch) {
+            const QString command = kind == WindowActions::BranchPickerKind::merge ? QStringLiteral("Merge")
+                                                                                   : QStringLiteral("Rebase");
+            if (const auto changed = branchChangedAlert(*self->m_state, head, command)) {
+                self->confirmer().present(*changed, [](int) {});
+                return;
+            }
+        }
         // A switch takes the branch's name; a merge or rebase reads a revision, given in full.
         switch (kind) {
         case WindowActions::BranchPickerKind::switchBranch:
